When the tour reports an empty list, the finding gives only the size of the list's visible part and says that no text over it says why. Often some text does lie over the list, but the check does not count it as a hint: a button's title, a section header, a bare figure. The reader sees words on the screen, is told there are none that help, and cannot tell what was ruled out. The finding should also name the first such text and say why it does not count. Which lists are reported must stay the same.

`EmptyListsWithoutHint` builds its detail from two figures, the width and height of the list's visible part. Everything else that the search learned is lost, because `hintOver` returns a bool. A false result can mean that no label lies over the list, or that several do and each was ruled out. These cases need different repairs. In the first the screen lacks a hint, while in the second someone may have put the words in a place the check deliberately ignores.

The reasons are lost in three spots. `partOfRowOrControl` merges a table cell and a control into a single `true`. The branches for texts inside and outside the list go straight to `continue`. The typing note and texts for which `spellsWords` is false are dropped even earlier, before their position is examined, so at that point the code does not know whether they lie over the list at all.

I want the helper to return the reason itself, as a `const char*` that is null when the text belongs to neither a row nor a control. The walk up the superviews keeps its start and its end, and the nearest enclosing cell or control decides the wording, so the title of a button inside a row is called a control's title. The name has to change with the return type, and its comment also needs mending: it claims to cover section headers and footers, which are really handled by `inSectionTitle`.

In `hintOver` the tests for visibility and position should come first, and the grounds for exclusion after them. A text elsewhere on the screen then never appears in the message. The result is unaffected by the order, because a label still counts as a hint only if it passes every one of the same tests. The in-list distinction also remains: inside the list the walk stops at the table, and outside it stops at the first shown entry. Labels with empty text are skipped at once, since there is nothing to name. The extra cost is a few more `HiddenBehind` calls, for typing notes and for labels without letters.

Take a list whose visible part is 320 by 400 points, with a button's title "Add" centred on it and no other text there. Today the detail reads "no rows, and no text over its 320 x 400 pt says why". With the new lines the same sentence continues with "; ui::Label "Add" is a control's title", assuming the title is a plain `ui::Label`. If the only text is a label "12:30" outside any row, control or section title, the ending is "; ui::Label "12:30" is a text without a letter".

I name only the first excluded text in paint order. Listing them all would be more complete, but a list with many empty sections could have a header for each, and the finding would become a paragraph. I pass the description out through a string parameter rather than a new result struct, so the condition in the loop keeps its form. The string may already be filled when a real hint turns up later, but then the list is skipped and the string is never used.

The existing sentence stays as the beginning of the detail, and the addition appears only when there is something to name. With no text over the list, the detail is exactly what it is now. The finding's kind and view name are built as before, which matters because the tour's allow-list matches entries against the view name. The test helper that counts findings gets the same counts.

A test should pin down both forms of the message: an empty list with nothing over it keeps the plain sentence, and one with a button's title over it ends with that title and its reason. Further cases worth having are a section header, a text without letters and a typing note, each over an otherwise bare list. It is also worth checking that a label lying outside the list is not named, and that a real hint painted after an excluded text still suppresses the finding.

@@ -2,7 +2,8 @@
  * Reports lists that hold no rows while no text in sight over them says why. The view tree is
  * flattened once into a vector of shown entries, and that same vector, with the list's index, goes
  * to the search for a hint. Positions in it matter: they tell a list's own subviews from views
- * elsewhere on the screen.
+ * elsewhere on the screen. The first text over a list that does not count as a hint is named in the
+ * finding, with the reason.
  */
 #include "list_hint_checks.h"
 
@@ -37,14 +38,16 @@
     return false;
 }
 
-// Is the view a part of a row, of a control (its title) or of a section's
-// header or footer of `list`? Such a text tells no reason.
-bool partOfRowOrControl(const ui::View& view, const ui::View& list) {
+// What the view is when it is a part of a row or of a control (its title), in a finding's words;
+// null when it is a part of neither. Such a text does not say why a list is empty.
+const char* rowOrControlText(const ui::View& view, const ui::View& list) {
     // The walk starts at the parent, so the view itself is not tested, and it ends before `list`
     // or at the top of the tree.
-    for (const ui::View* v = view.superview(); v && v != &list; v = v->superview())
-        if (dynamic_cast<const ui::TableViewCell*>(v) || dynamic_cast<const ui::Control*>(v)) return true;
-    return false;
+    for (const ui::View* v = view.superview(); v && v != &list; v = v->superview()) {
+        if (dynamic_cast<const ui::TableViewCell*>(v)) return "a row's text";
+        if (dynamic_cast<const ui::Control*>(v)) return "a control's title";
+    }
+    return nullptr;
 }
 
 // Titles are matched by place: each rectangle is converted to window points, which `text` must be
@@ -58,22 +61,27 @@
 }
 
 // A text in sight whose middle lies on the list's visible part: a hint
-// laid over the list or drawn in it.
-bool hintOver(const std::vector<ShownEntry>& shown, size_t listAt) {
+// laid over the list or drawn in it. `passedOver` takes the first text there
+// that is no hint, and why it is none; it stays empty when there is no such text.
+bool hintOver(const std::vector<ShownEntry>& shown, size_t listAt, std::string& passedOver) {
     const ShownEntry& list = shown[listAt];
     auto& table = const_cast<ui::TableView&>(dynamic_cast<const ui::TableView&>(*list.view));
     for (size_t k = 0; k < shown.size(); ++k) {
         const auto* label = dynamic_cast<const ui::Label*>(shown[k].view);
-        if (!label || dynamic_cast<const ui::TypingNote*>(label) || !spellsWords(label->text())) continue;
+        if (!label || label->text().empty()) continue;
         if (!HasRoom(shown[k].visible) || HiddenBehind(shown, k, shown[k].visible)) continue;
         const ui::Point middle(shown[k].visible.midX(), shown[k].visible.midY());
         if (!list.visible.contains(middle)) continue;
         // With the list at 4 and its `end` at 9, entries 5 to 8 lie inside it.
         const bool inList = k > listAt && k < list.end;
-        if (inList && (partOfRowOrControl(*label, table) || inSectionTitle(table, shown[k].visible))) continue;
-        // Without this, a button's title that happens to lie over the list would pass as a hint.
-        if (!inList && partOfRowOrControl(*label, *shown.front().view)) continue;
-        return true;
+        // Outside the list the walk goes up to the root: without it, a button's title that happens
+        // to lie over the list would pass as a hint.
+        const char* why = rowOrControlText(*label, inList ? table : *shown.front().view);
+        if (!why && inList && inSectionTitle(table, shown[k].visible)) why = "a section's header or footer";
+        if (!why && dynamic_cast<const ui::TypingNote*>(label)) why = "the line about a typed key";
+        if (!why && !spellsWords(label->text())) why = "a text without a letter";
+        if (!why) return true;
+        if (passedOver.empty()) passedOver = FindingViewName(*label) + " is " + why;
     }
     return false;
 }
@@ -88,10 +96,12 @@
         // The visible part is measured, so a large list clipped to a sliver is passed over.
         if (!list || shown[i].visible.height() < kSmallestEmptyList || shown[i].visible.width() < kSmallestEmptyList)
             continue;
-        if (RowsOf(*list) > 0 || HiddenBehind(shown, i, shown[i].visible) || hintOver(shown, i)) continue;
-        out.push_back({FindingKind::EmptyList, FindingViewName(*list),
-                       "no rows, and no text over its " + FindingFigure(shown[i].visible.width()) + " x " +
-                           FindingFigure(shown[i].visible.height()) + " pt says why"});
+        std::string passedOver;
+        if (RowsOf(*list) > 0 || HiddenBehind(shown, i, shown[i].visible) || hintOver(shown, i, passedOver)) continue;
+        std::string detail = "no rows, and no text over its " + FindingFigure(shown[i].visible.width()) + " x " +
+                             FindingFigure(shown[i].visible.height()) + " pt says why";
+        if (!passedOver.empty()) detail += "; " + passedOver;
+        out.push_back({FindingKind::EmptyList, FindingViewName(*list), detail});
     }
     return out;
 }
